When the window and glyphorn-cli write different bytes, window_cli_equality_test.cpp says only that the file "differs from the command line's". Whoever reads the failure must find both files, which the test folder no longer keeps, before learning whether the cell, the code range or a pixel is at fault. A failed comparison should say where the files part. For a .gdf that is the header field, the length, or the character code and pixel; for C source it is the line. Both byte comparisons should do this, the dark palette's included, and the wording should itself be tested.

The comparison loop in windowAndCommandLineWriteTheSameBytes reads the window's file into mine, checks that it is longer than 16 bytes, and verifies that it equals the command line's file. When it does not, the message is the file name followed by "differs from the command line's". aDarkPaletteWritesTheCommandLinesBytes ends the same way, with a fixed sentence. Both checks are correct, but all they report is that two byte arrays are unequal.

That is little to work with, because the possible causes are far apart. A different cell width points to the layout, a different first code points to the codes option, and a single stray pixel points to rasterising or smoothing. The files that would tell these apart lie in the test's temporary folder. That folder is probably emptied after every row, so a reader of a test log has nothing left to inspect.

The bytes are already in memory at the moment of failure, so the test can say what it knows. The format makes this easy. GdFontHeader has four fields, nchars, offset, w and h, and after them come nchars glyphs of h rows of w bytes. From a byte's position I can therefore compute the character code, the row and the column. DecodeGdFontHeader in gdfont/gd_font_format.h reads the header, so I do not need to decode the numbers by hand.

I could instead replace the check with QCOMPARE on the two QByteArray values. That would print hexadecimal dumps, probably cut short, and for a font file the start of the dump is the header, which is usually equal. It would also leave the reader to turn an offset into a glyph. Keeping the failing files on disk is another option, but it helps only someone with access to the machine, and it works against a folder that has to be empty for each row's listings.

So I add a function for .gdf files that returns the place as text, and an empty string for equal files. It looks at the header fields first and in file order. If w differs, a later byte can sit at a different pixel in the two files, so naming a pixel would mislead, while naming the field says exactly what went wrong. Only when all four fields agree does the length matter, and only when the lengths agree too does the first differing byte become a glyph position.

Take two files of two glyphs from code 65, each 3 x 2 pixels, where the window's file has ink at glyph byte 10 and the other has none. Today the loop reports that sample.gdf differs from the command line's, and nothing more. With the change, byte 10 divided by the cell's 6 bytes gives glyph 1, which is code 66, and the remainder 4 gives row 1 and column 1. The message then ends with "code 66, row 1, column 1: 1 instead of 0". Rows and columns count from 0, and the window's value comes first.

A second example is a cell of 3 x 2 against one of 2 x 3. Both cells hold 6 bytes, so the files are equally long, and a byte position alone would not show that the cell has changed shape. The new text is "header field w is 3 instead of 2". This is the case that settles the order of the checks.

Damaged files need care, because a description that reads past the end of an array is worse than none. The loop checks that mine is longer than 16 bytes, but the other file has no such check, and readAll gives no bytes for a file it cannot read. The function therefore reports both sizes when either file is shorter than a header, before it decodes anything. An empty command line file beside a 28-byte window file gives "too short for a header: 28 bytes and 0".

Dividing by the cell size needs a cell that is not empty, and a file may carry bytes beyond the glyphs its header announces. In both cases a character code would be an invention, so the function gives the byte's position in the file instead. I compare the quotient with nchars rather than multiply all three numbers, so an absurd header cannot overflow the calculation.

C source is text, so its useful place is a line. Splitting both files at the newline character and comparing them line by line gives the first line that differs, with both versions quoted. If all the shared lines agree, one file simply has fewer lines, and the message says at which line each one ends. The quoted lines go through the form of QString::arg that takes two strings at once, so a percent sign in the C source is not taken for a placeholder.

The comparisons themselves stay as they are: the condition is still equality of the bytes, and the new text only feeds the message. This matters because a mistake in the description must never turn a real difference into a pass. The helpers return an empty string as soon as there is nothing to report, so a passing row pays for little more than one extra comparison of small files.

The description is read only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I give it a data-driven test of its own. gdFile from tests/test_files.h builds a .gdf from a count, a first code, a cell and glyph bytes, so these rows need neither of the two programs nor any installed font. They pin equal files, two header fields, a pixel, a longer file, a byte past the glyphs, an empty file, a differing source line and a missing final newline.

The expected texts in those rows are written out in full, not computed, because the arithmetic is the thing under test. The pixel row uses the second glyph, a row other than 0 and a column other than 0. A forgotten offset, or rows swapped with columns in the division, then has a good chance of showing up. The row for the missing newline compares "int a;" with "int a;" plus a newline, which split into one and two lines.

Two comments have to follow. The opening comment should say that a failure names the place, since that is now part of what the file offers. The comment above the main test speaks of an "unexplained difference in bytes", which no longer fits. The reason for reading each control back still holds, because a place in the output tells what differs but not which control failed to take its value. For the code itself I only need the format header, <algorithm> for std::mismatch, <cstdint> and <tuple>.

@@ -3,7 +3,9 @@
 // instance, a bitmap font in its own code page, its size and style, the encoding, smoothing, cell
 // (and the even cell's width) and the codes, each set through the window's own controls, against
 // the matching options of "glyphorn-cli convert"; and under a dark desktop, whose text colour is
-// the font's default colour.
+// the font's default colour. Where the bytes differ, the failure names the first place: a header
+// field, a glyph's pixel or a line of the C source.
+#include "gdfont/gd_font_format.h"
 #include "tests/fixture_font.h"
 #include "tests/packaged_fonts.h"
 #include "tests/test_files.h"
@@ -29,6 +31,10 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -118,6 +124,66 @@
     const bool finished = cli.waitForFinished(240000);
     *failed = !finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0;
     return QString::fromUtf8(cli.readAllStandardError());
+}
+
+// Returns where the .gdf mine first differs from theirs, as text with mine's value first: a header
+// field, the length, or a pixel by its character code, row and column (both from 0); an empty
+// string when the two are the same.
+QString gdfDifference(const QByteArray &mine, const QByteArray &theirs) {
+    if (mine == theirs)
+        return QString();
+    constexpr auto headerBytes = static_cast<qsizetype>(kGdHeaderBytes);
+    if (mine.size() < headerBytes || theirs.size() < headerBytes)
+        return QStringLiteral("too short for a header: %1 bytes and %2")
+            .arg(mine.size())
+            .arg(theirs.size());
+    const auto headerOf = [](const QByteArray &file) {
+        return DecodeGdFontHeader(reinterpret_cast<const std::uint8_t *>(file.constData()));
+    };
+    // The header comes first: under another cell the same byte is another pixel.
+    const GdFontHeader a = headerOf(mine), b = headerOf(theirs);
+    for (const auto &[field, left, right] :
+         {std::tuple{"nchars", a.nchars, b.nchars}, std::tuple{"offset", a.offset, b.offset},
+          std::tuple{"w", a.w, b.w}, std::tuple{"h", a.h, b.h}})
+        if (left != right)
+            return QStringLiteral("header field %1 is %2 instead of %3")
+                .arg(QLatin1String(field))
+                .arg(left)
+                .arg(right);
+    if (mine.size() != theirs.size())
+        return QStringLiteral("%1 bytes long instead of %2").arg(mine.size()).arg(theirs.size());
+    const auto differing = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin());
+    const qint64 at = differing.first - mine.cbegin();
+    const QString values = QStringLiteral("%1 instead of %2")
+                               .arg(int(uchar(*differing.first)))
+                               .arg(int(uchar(*differing.second)));
+    const qint64 pixel = at - headerBytes;
+    const qint64 cell = qint64{a.w} * a.h;
+    // An empty cell, or a byte after the last glyph, belongs to no character.
+    if (cell <= 0 || pixel / cell >= a.nchars)
+        return QStringLiteral("byte %1, past the glyphs: %2").arg(at).arg(values);
+    return QStringLiteral("code %1, row %2, column %3: %4")
+        .arg(a.offset + pixel / cell)
+        .arg(pixel % cell / a.w)
+        .arg(pixel % cell % a.w)
+        .arg(values);
+}
+
+// Returns the first line (from 1) in which the text mine differs from theirs, with both lines, or
+// the last line of each when one only ends sooner; an empty string when the two are the same.
+QString textDifference(const QByteArray &mine, const QByteArray &theirs) {
+    const QList<QByteArray> ours = mine.split('\n'), others = theirs.split('\n');
+    const auto shared = qMin(ours.size(), others.size());
+    for (int i = 0; i < shared; ++i)
+        if (ours[i] != others[i])
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(ours[i]), QString::fromUtf8(others[i]));
+    if (ours.size() != others.size())
+        return QStringLiteral("ends at line %1 instead of line %2")
+            .arg(ours.size())
+            .arg(others.size());
+    return QString();
 }
 
 } // namespace
@@ -274,8 +340,8 @@
 
     // Makes the row's choices through the window's controls and saves, then turns the same row
     // into command line options and compares the files. Each choice is read back from the window
-    // before the next step, so a control that did not take its value fails there and not as an
-    // unexplained difference in bytes.
+    // before the next step, so a control that did not take its value fails there and not as a
+    // difference in bytes, whose place tells what differs but not which control is at fault.
     void windowAndCommandLineWriteTheSameBytes() {
         QFETCH(QString, font);
         QFETCH(QString, source);
@@ -468,9 +534,55 @@
             // too. readAll returns nothing for a file it cannot read, and two such results would
             // compare equal without this check.
             QVERIFY2(mine.size() > 16, qPrintable(file));
-            QVERIFY2(mine == readAll(cliDir + QLatin1Char('/') + file),
-                     qPrintable(file + QStringLiteral(" differs from the command line's")));
-        }
+            const QByteArray theirs = readAll(cliDir + QLatin1Char('/') + file);
+            const QString place =
+                cSource ? textDifference(mine, theirs) : gdfDifference(mine, theirs);
+            QVERIFY2(mine == theirs,
+                     qPrintable(file + QStringLiteral(" differs from the command line's: ") +
+                                place));
+        }
+    }
+
+    // The place a failed comparison names, on files made here without either program.
+    void aDifferenceIsNamedByItsPlace_data() {
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("cSource");
+        QTest::addColumn<QString>("place"); // empty: the files are the same
+        // Two glyphs, codes 65 and 66, of 3 x 2 pixels: 12 bytes after the header's 16.
+        const QByteArray blank(12, '\0');
+        QByteArray inked = blank;
+        inked[10] = '\1'; // byte 4 of the second glyph: row 1, column 1
+        const QByteArray file = gdFile(2, 65, 3, 2, blank);
+        QTest::newRow("the same .gdf") << file << file << false << QString();
+        // The same length and the same bytes after the header, but another cell.
+        QTest::newRow("another cell") << file << gdFile(2, 65, 2, 3, blank) << false
+                                      << "header field w is 3 instead of 2";
+        QTest::newRow("another first code") << file << gdFile(2, 32, 3, 2, blank) << false
+                                            << "header field offset is 65 instead of 32";
+        QTest::newRow("a pixel") << gdFile(2, 65, 3, 2, inked) << file << false
+                                 << "code 66, row 1, column 1: 1 instead of 0";
+        const QByteArray longer = gdFile(2, 65, 3, 2, QByteArray(13, '\0'));
+        QTest::newRow("a longer file") << file << longer << false << "28 bytes long instead of 29";
+        QTest::newRow("a byte past the glyphs")
+            << longer << gdFile(2, 65, 3, 2, blank + '\1') << false
+            << "byte 28, past the glyphs: 0 instead of 1";
+        QTest::newRow("an empty file")
+            << file << QByteArray() << false << "too short for a header: 28 bytes and 0";
+        const QByteArray text("int a;\nint b;\n");
+        QTest::newRow("the same C source") << text << text << true << QString();
+        QTest::newRow("a line of C source") << text << QByteArray("int a;\nint c;\n") << true
+                                            << "line 2: \"int b;\" instead of \"int c;\"";
+        QTest::newRow("no newline at the end") << QByteArray("int a;") << QByteArray("int a;\n")
+                                               << true << "ends at line 1 instead of line 2";
+    }
+
+    void aDifferenceIsNamedByItsPlace() {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, cSource);
+        QFETCH(QString, place);
+        QCOMPARE(cSource ? textDifference(mine, theirs) : gdfDifference(mine, theirs), place);
     }
 
     // Under a dark desktop the window's text colour, the font's default colour, is white or near
@@ -569,7 +681,10 @@
         // Past the 16 header bytes at least one byte must be 1. Two blank files would be equal
         // too, so equality alone would not show that the light text colour left any ink.
         QVERIFY2(written.mid(16).count('\1') > 0, "the window wrote no ink");
-        QVERIFY2(written == readAll(theirs), "the window's file differs from the command line's");
+        const QByteArray expected = readAll(theirs);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("the window's file differs from the command line's: ") +
+                            gdfDifference(written, expected)));
     }
 
 private:
